The grid tests leave the blocks behind spans and gaps half checked. One comment promises that a span laid over an earlier one is not recorded, yet the cells placed beneath it are all single ones. Gaps are tested one position at a time, although a cell without a node may cover several rows and columns. Nothing looks up the record that covers a position, or checks how the layout record tells gaps from spans. Please cover these cases, so that a change to the grid bookkeeping cannot silently shift later cells. Existing checks must stay.

The table keeps its grid as a row count, a column count and a list of records, one for each block that a spanning cell or a gap covers. Placing cells, finding a cell by position and building the layout record all depend on that list. The tests should therefore check the list through the queries that read it, as well as through its size and first entries.

The clearest fault is a comment that describes a case the test does not run. It announces a 2-row span in column 1, followed by a 2-column span over it in the next row, and says the second is not recorded. The code then asks `IsSpanBlocked` about such blocks and places two cells with spans of 1 by 1. `IsSpanBlocked` only answers a question. It does not show what `AddCell` does when a builder places the block anyway.

I add a separate table for that case. Row 0 holds a single cell and a 2-row span in column 1, and row 1 then receives a node with a column span of 2. `AddCell` should return 0, the record list should still have one entry, position (1, 1) should still lead to the first span, and (1, 0) should have no record while `GetCellNode` returns the new node. Today the only cells placed in row 1 of the `spans` table are 1 by 1, so an overlapping record could be stored without failing this test.

I prefer a new table to placing the wide cell in the existing `spans` table. The checks there depend on the cursor standing at (1, 0), and the last one expects column 2 after a single cell. Another cell in between would change what they prove. The old comment then needs only a truthful description of its own table.

The second need concerns gaps that cover more than one position. `AddCell` takes a row span and a column span with a null node too, and its contract turns the whole block into a gap. A gap of 2 by 2 has to push cells of the next row aside just as a span does, but it adds no child. This matters for `GetCellNode`, which has to match children to positions: a gap counted wrongly would give every later position the wrong node.

For a concrete input, take a cell, then a null node with spans 2 and 2, then a new row with two single cells. The gap starts in column 1 and covers columns 1 and 2 of rows 0 and 1. The first cell of row 1 goes to column 0 and the second to column 3. That second cell widens the grid from three columns to four, so (0, 3) becomes a gap of its own. The new test checks each of these numbers, and also the nodes at (0, 0), (1, 0) and (1, 3).

`FindSpanGap` is the natural way to check records. Reading `GetSpanGaps` by index ties a test to insertion order, and when one `AddCell` call both widens the grid and adds its own block, I do not want to fix which record comes first. A small helper, `ExpectBlock`, looks up the record at the block's first position, compares its value and its four bounds, and then requires every position of the block to return that same pointer. A record that is one column short, or two records sharing a block, fails it.

The helper deliberately copies the scope's `kind` from the record it found. The existing tests already compare whole scopes with a kind of 0 for a span and for a widening gap, so that detail stays covered there. The helper's subject is the block, and I would rather not extend the claim about `kind` to records whose kind no check has stated so far.

`NextFreeColumn` deserves direct checks because its meaning is easy to misread. It passes over recorded blocks, and a single cell has no record. In the first test, with the cursor still in row 1, asking from column 0 gives 2, although `d` already stands in column 2. A separate test puts a span, a gap and another span side by side. From the start of row 1 the answer is 3, from row 0 it is 5, and from row 2, which no block reaches, it is 0. This shows that the search continues past adjacent blocks and looks only at the current row.

The widening test also gets a third row. Until then only row 0 is short when the grid grows. With a 4-column span in row 2, column 3 is new for both earlier rows, so both must report a gap there. I check the two positions separately instead of requiring one shared record, because whether one block or two describe them is a storage choice that callers need not rely on.

The limits apply to gaps as well. A null node with a row span of -3 and a column span of 5000 should give one row and `kMaxSpan` columns, and the next cell should land in column `kMaxSpan`. That is a separate risk from the span case, since a gap has no node and could take a different path through the code.

In the layout record, the present span test checks the node, the extents and the group width of each position, but not the flags. A position inside a gap and one inside a span can have identical extents, so extents alone cannot tell them apart. I add `inSpan`, `inGap` and the start of the span to that loop. The span there starts at (0, 0), so its positions give 0 and 0, and the positions outside it give -1 and -1.

A start at (0, 0) cannot reveal a mix-up of row and column, so the new record test uses a span that begins at (1, 3). Its grid has 3 rows and 5 columns. Position (0, 1) lies in the 2 by 2 gap with extents 1 and 1, and (1, 3) lies in the span with the same extents; only the flags and the node separate them. Position (2, 0) lies in no block and gives -1 for both extents with both flags false. I do not state what the start fields hold inside a gap, because their description speaks only of a cell's span.

All expectations follow from the declared behaviour of the table and the record, so they should hold with the program as it stands. The new record test calls `Sort` after the last cell and before it builds the record, as that constructor requires. Nodes passed to `AddCell` belong to the table afterwards, so the new tests delete nothing, in line with the note above `TableLeaf`.

@@ -19,6 +19,26 @@
 
 // No test deletes a leaf: each one is passed to AddCell and left to the table from there on.
 CTestLeaf* TableLeaf() { return new CTestLeaf(10, 8, 2); }
+
+// The values that tell the two kinds of span and gap records apart.
+constexpr int32_t kGapValue = 0;
+constexpr int32_t kSpanValue = 1;
+
+// Expects all positions of the block, both ends included, to lead to one and the same record, with
+// this value and just these bounds. The kind of the record's scope is not checked.
+void ExpectBlock(const CTableEqnNode& table, int32_t value, int32_t firstRow, int32_t lastRow, int32_t firstColumn,
+                 int32_t lastColumn) {
+  SCOPED_TRACE(::testing::Message() << "block at " << firstRow << ", " << firstColumn);
+  const CTableAttrValue* record = table.FindSpanGap(firstRow, firstColumn);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->value.GetInt(), value);
+  EXPECT_EQ(record->scope, (CTableAttrScope{record->scope.kind, firstRow, lastRow, firstColumn, lastColumn}));
+  for (int32_t r = firstRow; r <= lastRow; ++r) {
+    for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+      EXPECT_EQ(table.FindSpanGap(r, c), record) << r << ", " << c;
+    }
+  }
+}
 
 TEST(TableGridTest, CellsAfterATwoByTwoSpanGoToTheColumnsBesideIt) {
   CTableEqnNode table;
@@ -53,6 +73,12 @@
   EXPECT_EQ(table.GetCellNode(0, 2), b);
   EXPECT_EQ(table.GetCellNode(0, 3), c);
   EXPECT_EQ(table.GetCellNode(1, 2), d);
+  // Any position of the span leads to its one record. Single cells have no record, so the search
+  // for a free column in row 1 passes over the span but stops at the column of d.
+  ExpectBlock(table, kSpanValue, 0, 1, 0, 1);
+  EXPECT_EQ(table.FindSpanGap(0, 2), nullptr);
+  EXPECT_EQ(table.FindSpanGap(1, 2), nullptr);
+  EXPECT_EQ(table.NextFreeColumn(0), 2);
 }
 
 TEST(TableGridTest, AWiderLaterRowTurnsTheNewColumnsOfEarlierRowsIntoGaps) {
@@ -72,6 +98,16 @@
   EXPECT_EQ(table.GetCellNode(0, 2), nullptr);
   EXPECT_EQ(table.GetCellNode(0, 1), nullptr);
   EXPECT_NE(table.GetCellNode(1, 0), nullptr);
+  // A third row of four columns is wider than both rows above it: each gets a gap in column 3.
+  table.NextRow();
+  EXPECT_EQ(table.AddCell(TableLeaf(), 1, 4), 0);
+  EXPECT_EQ(table.GetColumnCount(), 4);
+  ExpectBlock(table, kSpanValue, 2, 2, 0, 3);
+  for (int32_t row : {0, 1}) {
+    const CTableAttrValue* gap = table.FindSpanGap(row, 3);
+    ASSERT_NE(gap, nullptr) << row;
+    EXPECT_EQ(gap->value.GetInt(), kGapValue) << row;
+  }
 }
 
 TEST(TableGridTest, ACellWithoutNodeIsAGapAndOverlappingRecordsAreNotAdded) {
@@ -82,8 +118,7 @@
   ASSERT_EQ(table.GetSpanGaps().size(), 1u);
   EXPECT_EQ(table.GetSpanGaps()[0].value.GetInt(), 0);
 
-  // A 2-row span in column 1, then a 2-column span in the next row over it: the second is not
-  // recorded again over the first.
+  // A 2-row span in column 1, which the cells of the next row have to pass around.
   CTableEqnNode spans;
   spans.AddCell(TableLeaf(), 1, 1);
   spans.AddCell(TableLeaf(), 2, 1);
@@ -96,6 +131,19 @@
   EXPECT_FALSE(spans.IsSpanBlocked(3, 1));
   spans.AddCell(TableLeaf(), 1, 1);
   EXPECT_EQ(spans.AddCell(TableLeaf(), 1, 1), 2) << "column 1 is taken by the span above";
+
+  // The same first row, then a 2-column span placed over the 2-row span all the same: its cell goes
+  // to column 0, but its block is not recorded over the first.
+  CTableEqnNode overlap;
+  CEqnNode* wide = TableLeaf();
+  overlap.AddCell(TableLeaf(), 1, 1);
+  overlap.AddCell(TableLeaf(), 2, 1);
+  overlap.NextRow();
+  EXPECT_EQ(overlap.AddCell(wide, 1, 2), 0);
+  EXPECT_EQ(overlap.GetSpanGaps().size(), 1u);
+  ExpectBlock(overlap, kSpanValue, 0, 1, 1, 1);
+  EXPECT_EQ(overlap.FindSpanGap(1, 0), nullptr);
+  EXPECT_EQ(overlap.GetCellNode(1, 0), wide);
 }
 
 TEST(TableGridTest, PositionsOutsideTheGridHaveNoCell) {
@@ -118,6 +166,55 @@
   // which gives 1 + kMaxSpan columns. The row span of -3 counts as 1.
   EXPECT_EQ(table.AddCell(TableLeaf(), -3, 5000), 1);
   EXPECT_EQ(table.GetColumnCount(), 1 + CTableEqnNode::kMaxSpan);
+}
+
+TEST(TableGridTest, AGapBlockKeepsItsPlaceInLaterRowsAsASpanDoes) {
+  CTableEqnNode table;
+  CEqnNode* a = TableLeaf();
+  CEqnNode* b = TableLeaf();
+  CEqnNode* c = TableLeaf();
+  EXPECT_EQ(table.AddCell(a, 1, 1), 0);
+  EXPECT_EQ(table.AddCell(nullptr, 2, 2), 1);
+  EXPECT_EQ(table.GetRowCount(), 2);
+  EXPECT_EQ(table.GetColumnCount(), 3);
+  EXPECT_EQ(table.GetChildCount(), 1u);
+  table.NextRow();
+  // Two columns from (1, 0) would reach into the gap; past it, from column 3 on, they fit.
+  EXPECT_TRUE(table.IsSpanBlocked(1, 2));
+  EXPECT_EQ(table.AddCell(b, 1, 1), 0);
+  EXPECT_FALSE(table.IsSpanBlocked(1, 2));
+  EXPECT_EQ(table.AddCell(c, 1, 1), 3);
+  ExpectBlock(table, kGapValue, 0, 1, 1, 2);
+  ExpectBlock(table, kGapValue, 0, 0, 3, 3);
+  EXPECT_EQ(table.GetCellNode(0, 0), a);
+  EXPECT_EQ(table.GetCellNode(0, 1), nullptr);
+  EXPECT_EQ(table.GetCellNode(1, 0), b);
+  EXPECT_EQ(table.GetCellNode(1, 2), nullptr);
+  EXPECT_EQ(table.GetCellNode(1, 3), c);
+}
+
+TEST(TableGridTest, TheNextFreeColumnPassesOverAdjacentBlocksOfTheCurrentRow) {
+  CTableEqnNode table;
+  // Row 0 is covered by a span, a gap and a span; only the first two reach down into row 1.
+  table.AddCell(TableLeaf(), 2, 1);
+  table.AddCell(nullptr, 2, 2);
+  table.AddCell(TableLeaf(), 1, 2);
+  table.NextRow();
+  EXPECT_EQ(table.NextFreeColumn(), 3);
+  EXPECT_EQ(table.NextFreeColumn(4), 4);
+  table.SetCursor(0, 0);
+  EXPECT_EQ(table.NextFreeColumn(), 5);
+  table.SetCursor(2, 0);
+  EXPECT_EQ(table.NextFreeColumn(), 0);
+}
+
+TEST(TableGridTest, GapsAreCutToTheSameLimitsAsSpans) {
+  CTableEqnNode table;
+  EXPECT_EQ(table.AddCell(nullptr, -3, 5000), 0);
+  EXPECT_EQ(table.GetRowCount(), 1);
+  EXPECT_EQ(table.GetColumnCount(), CTableEqnNode::kMaxSpan);
+  ExpectBlock(table, kGapValue, 0, 0, 0, CTableEqnNode::kMaxSpan - 1);
+  EXPECT_EQ(table.AddCell(TableLeaf(), 1, 1), CTableEqnNode::kMaxSpan);
 }
 
 TEST(TableGridTest, TheCursorStartsBelowTheInitialRows) {
@@ -174,6 +271,12 @@
     EXPECT_EQ(cell.rowExtent, k.rowExtent) << k.r << ", " << k.c;
     EXPECT_EQ(cell.columnExtent, k.columnExtent) << k.r << ", " << k.c;
     EXPECT_EQ(cell.groupTotalWidth, -1);
+    // The positions of the span know that it starts at (0, 0); the others have no start.
+    const bool inSpan = k.rowExtent >= 0;
+    EXPECT_EQ(cell.inSpan, inSpan) << k.r << ", " << k.c;
+    EXPECT_FALSE(cell.inGap) << k.r << ", " << k.c;
+    EXPECT_EQ(cell.spanFirstRow, inSpan ? 0 : -1) << k.r << ", " << k.c;
+    EXPECT_EQ(cell.spanFirstColumn, inSpan ? 0 : -1) << k.r << ", " << k.c;
   }
 }
 
@@ -189,6 +292,50 @@
     table.Sort();
     CTableLayout record(table);
     EXPECT_EQ(record.AreRowsInline(), k.inline_) << k.rows << " x " << k.columns;
+  }
+}
+
+TEST(TableRecordTest, GapPositionsGetExtentsAndAreToldApartFromSpans) {
+  CTableEqnNode table;
+  CEqnNode* a = TableLeaf();
+  CEqnNode* b = TableLeaf();
+  CEqnNode* span = TableLeaf();
+  table.AddCell(a, 1, 1);
+  table.AddCell(nullptr, 2, 2);
+  table.NextRow();
+  table.AddCell(b, 1, 1);
+  // The gap holds columns 1 and 2, so the span starts at (1, 3). It widens the grid by two columns,
+  // which leaves a gap over (0, 3) and (0, 4).
+  table.AddCell(span, 2, 2);
+  table.Sort();
+  CTableLayout record(table);
+  ASSERT_EQ(record.GetRowCount(), 3);
+  ASSERT_EQ(record.GetColumnCount(), 5);
+  struct SCase {
+    int32_t r, c;
+    CEqnNode* node;
+    int32_t rowExtent, columnExtent;
+    bool inGap, inSpan;
+  };
+  for (const SCase& k : std::vector<SCase>{{0, 0, a, -1, -1, false, false},
+                                           {0, 1, nullptr, 1, 1, true, false},
+                                           {1, 2, nullptr, 0, 0, true, false},
+                                           {0, 3, nullptr, 0, 1, true, false},
+                                           {1, 0, b, -1, -1, false, false},
+                                           {1, 3, span, 1, 1, false, true},
+                                           {2, 4, nullptr, 0, 0, false, true},
+                                           {2, 0, nullptr, -1, -1, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << k.r << ", " << k.c);
+    const CTableCell& cell = record.GetCell(k.r, k.c);
+    EXPECT_EQ(cell.node, k.node);
+    EXPECT_EQ(cell.rowExtent, k.rowExtent);
+    EXPECT_EQ(cell.columnExtent, k.columnExtent);
+    EXPECT_EQ(cell.inGap, k.inGap);
+    EXPECT_EQ(cell.inSpan, k.inSpan);
+    if (k.inSpan) {
+      EXPECT_EQ(cell.spanFirstRow, 1);
+      EXPECT_EQ(cell.spanFirstColumn, 3);
+    }
   }
 }
 
